The template tests check that errors open with a given template name, but not the documented default label when a caller passes none. The two escape functions in the header are never called directly either. Cover both, so a regression there fails a test.

For a row that should fail, the test looks for the expected error text and then requires the message to start with "index.html ". That pins the label only when the caller supplies a name. `render_template` also declares a default, `name = "template"`, and nothing here would notice if it changed or if the label went missing for callers who rely on it. The header also declares `escape_html` and `script_string` as functions in their own right, while the opening comment of this file describes only snippets rendered row by row.

For the default label I render the same snippet again in the error branch, this time without a name, and check for the prefix "template ". A separate test with one broken snippet would be shorter to read, but the error branch already has a supply of failing snippets, so every error row covers both labels. For `{% endif %}` with an empty context, the present lines check only the row's error text and a message starting with "index.html "; the new lines also require the unnamed call to fail with a message starting with "template ". The second result needs its own `ASSERT_FALSE`, because its `error()` is only valid when rendering failed.

The escapes get a small test of their own, because they take plain text and do not fit a snippet with a context. I use one input for both, so that their differences stand out. `escape_html` turns the slash in `</script>` into `&#x2F;` and leaves the backslash alone, whereas `script_string` keeps the slash, doubles the backslash and wraps the result in double quotes. A second `script_string` input covers CR, LF and U+2028, which the header lists as escaped: `a`, CR, LF, `b`, U+2028 has to come back as `"a\r\nb\u2028"`, with the escapes spelled out.

The expected values follow the header's description of both functions, so the library needs no change. The opening comment has to mention the additional checks, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The website's template language, row by row: what a snippet renders to with a context, or
-// the error it reports.
+// the error it reports. Error rows are also rendered without a name, for the default label, and
+// the two escape functions of the header are called directly.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -123,8 +124,22 @@
       // Calling rfind with position 0 tries a match at the very start only, which makes this a
       // "starts with" check; the message must open with the template's name and a space.
       EXPECT_EQ(rendered.error().message().rfind("index.html ", 0), 0u);
+      // Without a name the same failure carries the default label, "template".
+      auto unnamed = site::render_template(row.snippet, json::parse(row.context));
+      ASSERT_FALSE(unnamed) << "rendered: " << *unnamed;
+      EXPECT_EQ(unnamed.error().message().rfind("template ", 0), 0u)
+          << unnamed.error().message();
     }
   }
 }
 
+// One text through both escapes: HTML leaves the backslash alone, a script literal the slash.
+TEST(SiteTemplate, EscapesTextWhenCalledDirectly) {
+  const std::string text = "</script> \"a\" 'b' \\ &";
+  EXPECT_EQ(site::escape_html(text), "&lt;&#x2F;script&gt; &quot;a&quot; &#x27;b&#x27; \\ &amp;");
+  EXPECT_EQ(site::script_string(text), R"("\u003C/script\u003E \"a\" \'b\' \\ \u0026")");
+  // Characters that would end a line in a script are spelled out.
+  EXPECT_EQ(site::script_string("a\r\nb\u2028"), R"("a\r\nb\u2028")");
+}
+
 }  // namespace
